In the mark-based search, recorrerRondas walks the rounds and, nested inside the same loop, also walks each newly found attractor to write it to the attractor files. Two walks with their own cursors and counters in one body are hard to follow. Separate writing one attractor from running the rounds, keeping the files, marks, count and reported failures exactly as they are.

When a walk comes back onto its own round, recorrerRondas increments numeroDeAtractores and then does a second job in place. It remembers the position in archivoDeValoresDeAtractores and follows the cycle with a second cursor, ciclo. It writes and marks each node and counts longitud, and finally it passes the pair to agregarAtractorAMetadatos. That block has its own loop and two different ways to return a failure, all inside the branch of a loop that is really about rounds. A reader has to keep nodo and ciclo apart, and has to check that inicio, longitud and ciclo mean nothing once the branch ends.

The block has a clear boundary. It needs the diagram, the compiled rule, the marks and the node where the cycle starts, and it produces only a FallaEnDisco. I therefore move it into a function in the same file, escribirAtractor, placed just before recorrerRondas. It can return the result of agregarAtractorAMetadatos directly, because that is already NINGUNA or the failure to report. The caller then has a single failure check. I pass regla by const reference instead of compiling it again, since recompiling it for every attractor would be wasted work.

I leave the increment of numeroDeAtractores in recorrerRondas, before the call. Counting attractors belongs to the search, and this keeps the present order: the count already includes an attractor whose writing then fails. I also considered putting the records in archivosDeAtractores next to the metadata function, but this loop writes marks as it goes, and the marks are private to this file. Collecting the cycle in a buffer before writing it is no better, because it would need memory proportional to the length of the attractor.

Rule 15 on a ring of 3 cells shows the behaviour. Node 0 goes to 7 and 7 goes back to 0, so the first round closes at node 0. The present lines write records 0 and 7, mark both EN_ATRACTOR and append length 2 with offset 0. The round that starts at node 1 closes at node 1 and writes 1, 3, 2, 6, 4, 5, with length 6 and offset 16. With escribirAtractor, primero is 0 and then 1, and the records, lengths and offsets are the same. A fixed point also works, because the do-while writes the node once before comparing it with primero, which gives length 1.

On failure, a 0 from escribirRegistro still returns VALORES before that node is marked and before any pair is appended for the attractor, and a metadata failure still comes back unchanged. A test should pin down the exact contents of both attractor files for a small ring with a cycle longer than one node and a fixed point, including the second attractor's offset. Comparing them with the output of calcularAtractores, the reference search, is probably the simplest way to do that.

@@ -22,6 +22,25 @@
 inline void ponerMarca(std::uint8_t* marcas, std::uint64_t x, Marca marca) {
   const unsigned desplazamiento = (x & 3) * 2;
   marcas[x >> 2] = static_cast<std::uint8_t>((marcas[x >> 2] & ~(3U << desplazamiento)) | (marca << desplazamiento));
+}
+
+// Appends the attractor that holds `primero` to the attractor files, its
+// nodes from `primero` on in successor order, and marks them EN_ATRACTOR.
+// Returns FallaEnDisco::NINGUNA, or the file that could not be written.
+FallaEnDisco escribirAtractor(DiagramaDeAtractoresEnArchivos* d, const ReglaCompilada& regla, std::uint8_t* marcas,
+                              std::uint64_t primero) {
+  const std::uint64_t inicio = posicionEnArchivoPaginado(d->archivoDeValoresDeAtractores);
+  std::uint64_t longitud = 0;
+  std::uint64_t nodo = primero;
+  do {
+    if (escribirRegistro(d->archivoDeValoresDeAtractores, nodo) == 0) {
+      return FallaEnDisco::VALORES;
+    }
+    ponerMarca(marcas, nodo, EN_ATRACTOR);
+    nodo = sucesorPorBits(regla, nodo);
+    ++longitud;
+  } while (nodo != primero);
+  return agregarAtractorAMetadatos(d->archivoDeMetadatosDeAtractores, longitud, inicio);
 }
 
 // The rounds one after another over the marks; appends every attractor to
@@ -53,19 +72,7 @@
       // The walk came back onto its own round: `nodo` is the first node of
       // a new attractor, which is written from it in successor order.
       ++*numeroDeAtractores;
-      const std::uint64_t inicio = posicionEnArchivoPaginado(d->archivoDeValoresDeAtractores);
-      std::uint64_t longitud = 0;
-      std::uint64_t ciclo = nodo;
-      do {
-        if (escribirRegistro(d->archivoDeValoresDeAtractores, ciclo) == 0) {
-          return FallaEnDisco::VALORES;
-        }
-        ponerMarca(marcas, ciclo, EN_ATRACTOR);
-        ciclo = sucesorPorBits(regla, ciclo);
-        ++longitud;
-      } while (ciclo != nodo);
-      if (const FallaEnDisco falla = agregarAtractorAMetadatos(d->archivoDeMetadatosDeAtractores, longitud, inicio);
-          falla != FallaEnDisco::NINGUNA) {
+      if (const FallaEnDisco falla = escribirAtractor(d, regla, marcas, nodo); falla != FallaEnDisco::NINGUNA) {
         return falla;
       }
     }
